Sphere and capsule colliders currently enter the navmesh as the unrotated world-space box around them. A round boulder blocks the corners of a square, and a fallen log turned 45 degrees closes several times the ground it covers, so agents detour around empty space. Navmesh builds and updates should use the real outline of spheres and capsules, at their actual position, rotation and scale. Gentle slopes on top of them may become walkable. Colliders that have no bounds today must stay out. Baked navmeshes will need rebaking wherever such colliders stand.

The last branch of AddCollider handles whatever is not a box, terrain or mesh. It asks the collider for its PhysicsBounds and, unless their size is zero, passes the centre and size to AddBox without a rotation. Spheres and capsules both end up there, and the comment says so: round shapes block as their bounds. The bounds are axis-aligned in world space, so the object's rotation only makes the box larger and never turns it.

The cost is easiest to see with a log. Take a CapsuleCollider with radius 0.5, height 6 and direction 0, lying flat and yawed by 45 degrees. Its inner segment reaches 2.5 from the centre on each side, so the bounds extend about 2.27 along both X and Z. The build gets a box of roughly 4.54 by 4.54, or more than 20 square units of ground. The capsule's own footprint is 5 plus a circle of radius 0.5, which is about 5.8. Agents are kept off more than three times the area the log occupies.

A sphere suffers less, but no rotation can improve it. With radius 2 the box is 4 on each side, and its vertical edges stand about 2.83 from the centre. That closes 0.83 units of free ground at each corner. In a narrow gap between two boulders, that can decide whether a path exists at all.

I therefore want to hand real triangles to the geometry. NavMeshGeometry already accepts arbitrary triangles through AddTriangles, which the mesh branch uses, so the navigation world needs nothing new. The headers for SphereCollider and CapsuleCollider are also included already, and they expose the centre, radius, height and direction as public fields.

A cheaper option would be a box aligned with the capsule, since AddBox takes a rotation. That fixes the yawed log, but it leaves square corners on spheres and square ends on capsules, and an upright capsule would still block a square. Triangles solve both types with one routine, because a sphere is a capsule whose straight part has length zero. AddRound therefore takes a halfLength, and the sphere passes 0.

The routine places one pole, then rings of points up the lower hemisphere, then rings up the upper hemisphere, then the other pole. A capsule needs its equator twice, once at each end of the straight part. A sphere must not repeat it, because two identical rings would produce triangles of zero area. That is why the upper rings start at index 0 when halfLength is positive and at 1 otherwise.

Winding matters, because slope checks usually depend on the direction of a triangle's normal, and a dome wound inwards would probably never count as walkable on top. I pick the two cross axes as (axis + 1) % 3 and (axis + 2) % 3, which keeps the frame right-handed for all three capsule directions. One index order then faces outwards every time. The points are rotated by a quaternion and offset in world space, so a mirrored scale cannot flip them either.

A fixed number of segments would be wasteful for a small post and coarse for a large dome. I derive the count from the radius so that a side of a ring lies at most 0.05 inside the true circle, which is small next to the default cellSize of 0.3. The count is rounded up to a multiple of four, so that a ring falls on the equator, and it stays between 8 and 64. Radius 0.5 gives 8 segments, radius 1 gives 12 and radius 2 gives 16. Above a radius of about 41 the limit of 64 takes over and the error grows slowly, which I accept in exchange for a bounded triangle count.

With those numbers the log becomes 34 vertices and 64 triangles lying along its real axis. The sphere of radius 2 becomes 114 vertices and 224 triangles, and no vertex is farther than 2 from its centre. The sphere is left unrotated on purpose: its poles and equator then reach the same top, bottom and sides as the old box, whichever way the object is turned.

Scale needs care. The SphereCollider header states that the radius is scaled by the largest axis of the object's scale, so I do the same with lossyScale. The CapsuleCollider header gives no such rule. I scale the height along the capsule's axis and the radius by the larger of the other two axes, which is the usual convention and probably what BuildShape does, but that still has to be checked against it. If the scaled height is shorter than two radii, halfLength is clamped to 0 and the capsule becomes a sphere.

Some inputs should keep their present treatment. A collider reports empty bounds when it is not in the physics world, and today it adds nothing, so I test the bounds first and return early for it. If the scaled radius is not positive, AddRoundCollider returns false and the bounds box is used as before. The same happens for any collider type that is neither a sphere nor a capsule. A direction outside 0 to 2 is treated as Y, because it would otherwise index past the end of a vector.

One difference is subtle. The bounds come from the physics world, which probably lags behind a transform that has just moved, whereas the new triangles are placed from the Transform itself. That matches how the mesh branch places its triangles with m. The bounds now only decide whether a sphere or capsule with a positive radius takes part, and no longer where it stands.

Baked files are affected as well. Each tile is compared by a fingerprint of its input triangles, so tiles near spheres and capsules will no longer match bakes made from boxes. They are rebuilt at run time and reported as stale even though the scene has not changed. The result is still correct, but those worlds should be baked again. I note this beside the stale-tile explanation in BuildNavMesh, since the cause is not obvious from there. The bake format itself does not change.

A test should collect a yawed capsule through CollectSources and check that every vertex lies within the radius of its inner segment, with a small tolerance, for all three directions. A sphere under a non-uniform scale should stay within its largest scaled radius. For the winding, each triangle's normal should point away from the shape's centre. On a built mesh, SamplePosition with a short distance should succeed on the ground just outside the capsule, at a spot that its bounds would have covered.

@@ -5,6 +5,9 @@
  * NavigationSystem. UpdateNavMesh depends on that remembered filter, so it does nothing until a
  * full build has run. The filter and the built flag are shared by the whole process, and the
  * latest full build wins.
+ *
+ * Spheres and capsules have no triangles of their own, so they are tessellated here, with a number
+ * of segments that follows their radius.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -21,8 +24,12 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/TerrainCollider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -31,12 +38,31 @@
 // Kept so that a partial update picks its sources by the same rules as the build it patches.
 NavMeshSourceFilter g_lastFilter;
 bool g_hasBuilt = false;
+
+// How far, in world units, a side of a tessellated ring may lie inside the true circle. Small next
+// to the default cell size of 0.3.
+constexpr float kRoundError = 0.05f;
+// Limits for the segments of a ring, both multiples of four. From a radius of about 41 the upper
+// one wins over kRoundError.
+constexpr int kMinRoundSegments = 8;
+constexpr int kMaxRoundSegments = 64;
 
 // The build's time for the log, e.g. "12.3 ms".
 std::string Milliseconds(const NavMeshBuildReport& r) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", r.milliseconds);
     return text;
+}
+
+// Segments around a circle of this (positive) radius. With n segments the middle of a side lies
+// radius * (1 - cos(pi / n)) inside the circle, and this solves that for kRoundError. The result is
+// a multiple of four, so that a ring falls on the equator: radius 1 wants 9.9 and gets 12.
+int RoundSegments(float radius) {
+    const float halfStep = std::acos(std::max(1.0f - kRoundError / radius, 0.0f));
+    // Clamped before the conversion, since halfStep is 0 for a huge radius.
+    const float wanted = std::clamp(std::numbers::pi_v<float> / halfStep, float(kMinRoundSegments),
+                                    float(kMaxRoundSegments));
+    return (int(std::ceil(wanted)) + 3) / 4 * 4;
 }
 
 // Starts at the object itself and climbs to the root, so one tag on a parent covers everything
@@ -47,8 +73,75 @@
     return false;
 }
 
+// Adds a capsule in world space: two half spheres of the given radius, each halfLength from the
+// center along the local axis (0 X, 1 Y, 2 Z). A halfLength of 0 makes a sphere.
+void AddRound(const Vector3& center, const Quaternion& rotation, int axis, float radius, float halfLength,
+              NavMeshGeometry& out) {
+    const int around = RoundSegments(radius);
+    const int quarter = around / 4;
+    const float step = 2.0f * std::numbers::pi_v<float> / float(around);
+    std::vector<Vector3> v;
+    std::vector<int> idx;
+    // The axis and the two after it, in cyclic order, form a right-handed frame for every
+    // direction, so one winding below faces outward for all of them.
+    auto addPoint = [&](float along, float ringRadius, float angle) {
+        Vector3 p(0.0f);
+        p[axis] = along;
+        p[(axis + 1) % 3] = ringRadius * std::cos(angle);
+        p[(axis + 2) % 3] = ringRadius * std::sin(angle);
+        v.push_back(center + rotation * p);
+    };
+    auto addRing = [&](float latitude, float offset) {
+        for (int i = 0; i < around; ++i)
+            addPoint(offset + radius * std::sin(latitude), radius * std::cos(latitude), step * float(i));
+    };
+    // From the lower pole to the upper one. A capsule has its equator twice, once at each end of
+    // the straight part; a sphere has it once, or the band between the two would have no area.
+    addPoint(-halfLength - radius, 0.0f, 0.0f);
+    for (int i = 1; i <= quarter; ++i) addRing(step * float(i - quarter), -halfLength);
+    for (int i = halfLength > 0.0f ? 0 : 1; i < quarter; ++i) addRing(step * float(i), halfLength);
+    addPoint(halfLength + radius, 0.0f, 0.0f);
+
+    const int top = int(v.size()) - 1;
+    const int lastRing = top - around;
+    for (int i = 0; i < around; ++i) {
+        const int j = (i + 1) % around;
+        idx.insert(idx.end(), {0, 1 + j, 1 + i, lastRing + i, lastRing + j, top});
+        for (int low = 1; low < lastRing; low += around) {
+            const int high = low + around;
+            idx.insert(idx.end(), {low + i, low + j, high + j, low + i, high + j, high + i});
+        }
+    }
+    out.AddTriangles(v, idx);
+}
+
+// Adds a sphere or capsule collider in its true shape. Returns false, with nothing added, for other
+// types and for a radius that is not positive.
+bool AddRoundCollider(const Collider& c, NavMeshGeometry& out) {
+    const Transform* t = c.transform();
+    const Vector3 scale = glm::abs(t->lossyScale());
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        const float radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+        if (!(radius > 0.0f)) return false;
+        // Left unrotated, so that its poles and equator touch the sphere's world bounds.
+        AddRound(t->TransformPoint(sphere->center), Quaternion(1, 0, 0, 0), 1, radius, 0.0f, out);
+        return true;
+    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const int axis = capsule->direction >= 0 && capsule->direction <= 2 ? capsule->direction : 1;
+        const float radius = capsule->radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        if (!(radius > 0.0f)) return false;
+        // The height is end to end; one shorter than two radii leaves a sphere.
+        const float halfLength = std::max(capsule->height * scale[axis] * 0.5f - radius, 0.0f);
+        AddRound(t->TransformPoint(capsule->center), t->rotation(), axis, radius, halfLength, out);
+        return true;
+    }
+    return false;
+}
+
 // Picks the most exact form each collider type allows: boxes, terrains and meshes keep their shape
-// and transform, and other types fall back to their bounds. A terrain or mesh collider without
+// and transform, spheres and capsules are tessellated, and other types fall back to their bounds. A
+// collider of the last two kinds with empty bounds adds nothing. A terrain or mesh collider without
 // data adds nothing.
 void AddCollider(const Collider& c, NavMeshGeometry& out) {
     const Transform* t = c.transform();
@@ -68,11 +161,12 @@
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
         if (mesh->sharedMesh) out.AddTriangles(mesh->sharedMesh->vertices, mesh->sharedMesh->indices, m);
     } else if (!c.IsCharacterCollider()) {
-        // Round shapes block as their bounds.
+        // Bounds of zero size belong to a collider outside the physics world, which is left out.
         PhysicsBounds b = c.bounds();
-        // The bounds are added without m, as an unrotated box in world space. Bounds of zero size
-        // are left out.
-        if (b.size() != Vector3(0)) out.AddBox(b.center(), b.size());
+        if (b.size() == Vector3(0)) return;
+        // What has no round shape blocks as its bounds. They are added without m, as an unrotated
+        // box in world space.
+        if (!AddRoundCollider(c, out)) out.AddBox(b.center(), b.size());
     }
 }
 
@@ -114,7 +208,9 @@
     // from the geometry.
     bool ok = nav.world().Build(geometry, settings, &r, usable ? &bake : nullptr);
     // One line either way: which baked tiles were used, or why some or all were not. A tile is
-    // stale when the fingerprint of its input triangles differs from the one baked with it.
+    // stale when the fingerprint of its input triangles differs from the one baked with it. That
+    // also happens in an unchanged scene when AddCollider makes other triangles than it did for
+    // the bake, e.g. after a change to the tessellation of round shapes.
     const int tiles = r.tilesReused + r.tilesRebuilt;
     if (!usable)
         Debug::LogWarning("Navigation: baked navmesh ", bakedFile, " ", why, "; rebuilt ", r.tilesRebuilt,
